The play time of a sheet is worked out in plain `long` arithmetic that nothing bounds. Where `long` is 32 bits, as on Windows, a sheet with long voices and high repeat counts can overflow, and `SheetPlayTicks` then returns a believable but far too short time. A single voice whose length in ticks does not fit in a `long` is cut down in the same silent way. A sheet whose end cannot be counted should give no play time, as one that never ends does, and `VoiceTicks::of` should report such a voice as `kTestClockNever`. Results that fit must stay as they are.

The present code adds and multiplies tick counts as ordinary `long` values. The loop over the voices sums into `passes.first` and `passes.again`, `lineEnd` multiplies the second by `count - 1`, and the result goes on top of the line's start tick. None of these steps asks whether the result fits. Windows keeps `long` at 32 bits even in 64-bit programs, so the ceiling there is 2147483647. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

The wrap is hard to notice because of the last statement of `lineEnd`. It takes the maximum of the voices' end, `start + led` and `start + buzzer`. When the voices' end has wrapped below zero, one of the other two wins, and the function returns a small, positive and perfectly believable tick. The week plan calls `SheetPlayTicks` for its sheets, so it probably works with that number as if it were right. An absent value would be far better, because the function already uses one for a test that never ends.

Take a line with eight voices of 60000 ms and a repeat of 32767. Each voice is 1200 ticks, so a pass is 9600 ticks and the voices of the line last 314563200 ticks. Six such lines, without LED or BUZZER time, end at tick 1887379212. The seventh starts at 1887379213, and its voices should be done at 2201942413, which a 32-bit `long` cannot hold. With the usual wrap the voices' end is negative, `start + led` gives 1887379214, and the sheet is reported as if the seventh line took almost no time. With the new lines the sum stops at `kTestClockNever` and the sheet gives `nullopt`. Where `long` is 64 bits, both versions give 2201942414.

The `VoiceTicks` constructor has a second form of the same fault. It rounds the length up to whole ticks in `long long` and then casts to `long` without a check. A file whose header claims a tiny byte rate can appear to play for years. A length of 107374182400 ms is 2147483648 ticks, one more than a 32-bit `long` holds, and the cast turns it into -2147483648. A sheet with that one voice on its first line, played once, then comes out as 2 ticks. If only the sums were guarded, this value would already be wrong on arrival, so the conversion has to be bounded too.

I let tick counts saturate at `kTestClockNever`. That constant is the largest `long`, and `lineEnd` already compares the LED and BUZZER ticks with it, so it is the natural value for a count that has run out of range. `addTicks` and `repeatTicks` test before they compute, by subtracting from the limit or dividing it, so the check itself cannot overflow. Both rely on counts that are not negative. That holds here, because a voice is stored only for a length of 0 or more and `TestClockTicksPast` gives 0 for a negative limit.

The obvious alternative is to compute everything in `long long` and compare once at the end. It would handle the seven-line example, but it only moves the ceiling. The length comes from `TimelineSounds`, which may be given its own measuring function, and the number of lines is whatever the span holds, so I would have to argue about worst cases instead of having none. It would also do nothing on a platform where `long` is already 64 bits. Saturation holds whatever the width of `long`.

Saturation also simplifies the end of `lineEnd`. An LED or BUZZER time that the clock never passes already arrives as `kTestClockNever`, and adding the start tick to it leaves it there. The maximum is therefore `kTestClockNever` exactly when one of the three parts never ends or cannot be counted. One comparison after the maximum replaces the two before it, and such a line still gives `nullopt`. An unplayable voice still leaves the function earlier, through `passesOf`.

The edges need a look. `repeatTicks` with a count of 0, which is a line played once, gives 0 even when the pass is already at the limit, and that is right because no further pass is played. A pass of 0 ticks is tested first so that the division is safe. In `SheetPlayTicks`, `end + 1` can stay a plain addition, because `lineEnd` never returns `kTestClockNever` and so `end` is always at least one below it. I say so in a comment there, since it is the one unguarded sum left in the chain.

For a voice too long for a `long`, I store `kTestClockNever` and not `nullopt`. An empty value stands for a voice the test cannot play, whereas this one has a measured length that merely cannot be counted. `SheetPlayTicks` gives `nullopt` in either case. A direct caller of `VoiceTicks::of` sees the difference, but only where it got a truncated number before. I also split the rounding into a quotient and a remainder test, so that a length close to the top of `long long` does not overflow when 49 is added to it.

A test should pin down the limit in a way that does not depend on the width of `long`. A measuring function that returns the largest `long long` is 184467440737095517 ticks: above the limit for a 32-bit `long`, but not for a 64-bit one. With a repeat of 1000 the product passes the 64-bit limit as well, so `SheetPlayTicks` must give `nullopt` on both. Beside it, lengths of 0, 1, 50 and 51 ms should still give 0, 1, 1 and 2 ticks, and the existing comparison with the played timeline should keep passing, because sums below the limit are computed exactly as before.

@@ -8,6 +8,29 @@
 
 namespace vexa {
 namespace {
+
+// Tick counts stop at kTestClockNever: a count that a long cannot hold stands
+// for a test that never ends, instead of wrapping round to a number that
+// looks like a play time. No count given to these functions is below 0.
+
+// `a` and `b` ticks together.
+long addTicks(long a, long b) {
+    return a > kTestClockNever - b ? kTestClockNever : a + b;
+}
+
+// `count` times `ticks`.
+long repeatTicks(long count, long ticks) {
+    if (ticks != 0 && count > kTestClockNever / ticks)
+        return kTestClockNever;
+    return count * ticks;
+}
+
+// The ticks a sound of `length` ms plays; a tick it has begun counts whole.
+long ticksOfLength(long long length) {
+    const long long whole = length / kTestTickMilliseconds;
+    const long long ticks = length % kTestTickMilliseconds == 0 ? whole : whole + 1;
+    return ticks < kTestClockNever ? static_cast<long>(ticks) : kTestClockNever;
+}
 
 // The ticks of one pass over the line's voices. The first voice of the line
 // is heard stopping at the tick it started (a sound of 0 ms ends there); any
@@ -23,13 +46,16 @@
         const auto ticks = voices.of(line.voices[static_cast<std::size_t>(slot)].fileName);
         if (!ticks)
             return std::nullopt;
-        passes.first += slot == 0 ? *ticks : std::max(1L, *ticks);
-        passes.again += std::max(1L, *ticks);
+        const long asked = std::max(1L, *ticks);
+        passes.first = addTicks(passes.first, slot == 0 ? *ticks : asked);
+        passes.again = addTicks(passes.again, asked);
     }
     return passes;
 }
 
-// The tick at which the line begun at `start` is over.
+// The tick at which the line begun at `start` is over, always less than
+// kTestClockNever; nullopt when it holds a voice the test cannot play, never
+// ends, or ends at a tick too late to count.
 std::optional<long> lineEnd(const TestLine& line, long start, const VoiceTicks& voices) {
     long voicesDone = start;
     if (line.hasVoices) {
@@ -37,13 +63,17 @@
         if (!passes)
             return std::nullopt;
         const long count = std::max<long>(1, line.repeat);
-        voicesDone += passes->first + (count - 1) * passes->again;
+        const long played = addTicks(passes->first, repeatTicks(count - 1, passes->again));
+        voicesDone = addTicks(voicesDone, played);
     }
-    const long led = TestClockTicksPast(line.ledTime);
-    const long buzzer = TestClockTicksPast(line.buzzerTime);
-    if (led == kTestClockNever || buzzer == kTestClockNever)
+    // An LED or BUZZER time the clock never passes stays kTestClockNever
+    // when the start is added to it.
+    const long ledDone = addTicks(start, TestClockTicksPast(line.ledTime));
+    const long buzzerDone = addTicks(start, TestClockTicksPast(line.buzzerTime));
+    const long over = std::max({addTicks(voicesDone, 1), ledDone, buzzerDone});
+    if (over == kTestClockNever)
         return std::nullopt;
-    return std::max({voicesDone + 1, start + led, start + buzzer});
+    return over;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
             continue;
         const long long length = sounds.length(path);
         if (length >= 0)
-            at->second = static_cast<long>((length + kTestTickMilliseconds - 1) / kTestTickMilliseconds);
+            at->second = ticksOfLength(length);
     }
 }
 
@@ -84,6 +114,7 @@
         if (!first && !line.active)
             continue;
         first = false;
+        // `end` is less than kTestClockNever, so the next tick can be counted.
         const auto over = lineEnd(line, end + 1, voices);
         if (!over)
             return std::nullopt;
